When the host loads the ripple texture into a buffer whose rows are wider than 286 bytes, the ripple pattern comes out slanted, and padding bytes are sampled as grey levels. The transition should follow the texture as drawn, whatever accepted row length the host uses.

rippleWipe finds the texture row for each pixel row by adding `tr * TEXTURE_WIDTH` to `rippleTexture->pixels`. That is only right when the rows lie back to back, as the comment on the texture claims. But the check in rippleOpen rejects only a stride below TEXTURE_WIDTH, so an image with a longer stride is accepted and then read with the wrong row distance. The stride field of OpImage is documented as texels per buffer row, so the host is free to pad.

Take a texture with a stride of 288. For `tr` equal to 1 the present expression gives offset 286, which is the first padding byte of row 0, while row 1 really starts at 288. For `tr` equal to 100 it gives 28600, which is column 88 of row 99, while the right offset is 28800. The error grows by two texels with every row, so the pattern leans and the padding shows up as a diagonal streak. When the step is the stride, these two rows start at 288 and 28800. With a stride of 286 both calculations agree, so a tightly packed texture renders as it does today.

I could instead make rippleOpen demand a stride of exactly 286, but that would turn a perfectly usable texture into a failed open. Copying the texels into a packed buffer would also work, but it needs extra storage for something one multiplication solves. So I keep the acceptance rule and put the row address in a small helper beside the texture, where the layout is described. TEXTURE_WIDTH and TEXTURE_HEIGHT still set the size of the picture, so the scaling of `tr` and both mirrored row orders stay as they are. The helper multiplies in `ptrdiff_t`, as pixelAt does for the frame.

A test should render the same 286 x 228 picture once with stride 286 and once with stride 288, with the padding filled with a conspicuous grey level, and expect identical output. It should do so at a position midway through the effect and for a direction that mirrors the rows as well as one that does not.

@@ -33,10 +33,16 @@
 
 // ---- Texture -----------------------------------------------------------------------------------------
 
-// The ripple texture: 286 x 228 grey texels, rows of 286 bytes back to back.
+// The ripple texture: 286 x 228 grey texels, one byte each. Its rows start `stride` bytes apart;
+// where the stride is more than 286, the bytes after a row's last texel are padding.
 enum { TEXTURE_WIDTH = 286, TEXTURE_HEIGHT = 228 };
 
 static OpImage* rippleTexture;  // held from open to close
+
+// The first texel of texture row `tr` (0..TEXTURE_HEIGHT - 1), of which TEXTURE_WIDTH may be read.
+static const uint8_t* rippleTexelRow(int32_t tr) {
+  return rippleTexture->pixels + (ptrdiff_t)tr * rippleTexture->stride;
+}
 
 static int rippleClose(const OperatorContext*) {
   if (rippleTexture != nullptr) {
@@ -51,7 +57,8 @@
   rippleClose(context);
   rippleTexture = txGetOpImageFile("/programs/kt3/ripples.png", 1);
   if (rippleTexture == nullptr) return -1;
-  // A smaller image would be read past its end.
+  // A smaller image would be read past its end. A longer stride is welcome: rippleTexelRow steps
+  // over the padding.
   if (rippleTexture->stride < TEXTURE_WIDTH || rippleTexture->rows < TEXTURE_HEIGHT) {
     opFreeImage(rippleTexture);
     rippleTexture = nullptr;
@@ -81,7 +88,7 @@
   }
   for (int32_t i = 0; i < area.height; ++i) {
     const int32_t tr = (mirrorRows ? area.height - 1 - i : i) * TEXTURE_HEIGHT / area.height;
-    const uint8_t* texels = rippleTexture->pixels + tr * TEXTURE_WIDTH;
+    const uint8_t* texels = rippleTexelRow(tr);
     opframe::wipeRow(rippleRows, texels, opframe::pixelAt(input0, area, 0, i),
                      opframe::pixelAt(input1, area, 0, i), area.width);
   }
